The program path read from a desktop entry's Exec line comes out wrong for some valid entries. A literal percent sign is written as %% in Exec, but the path keeps both signs. A no-break or ideographic space in an unquoted path cuts the path short, although the format does not treat such characters as separators. In both cases the path names a file that does not exist, so the installed game can be missed. Give back the real path in these cases. Only ASCII white space should separate or pad anything in the entry, including around group headers and keys. A single percent sign should stay as it is.

desktopEntryProgram finds the first Exec line in the main group, undoes the value's escapes with unescapedValue, and takes the first argument with firstArgument. It then returns that argument if it starts with a slash and holds no NUL character. Two rules of the desktop entry format are missing from this chain, and both change the path that comes out.

The first missing rule is the percent sign. In an Exec value, a percent sign introduces a field code such as %U, so a literal one has to be doubled. Nothing between firstArgument and the return statement turns the pair back into one sign. For `Exec=/opt/100%%/System/ut2004-bin %U` the function returns `/opt/100%%/System/ut2004-bin` today, while the file on disk is `/opt/100%/System/ut2004-bin`. gamecopies.cpp passes the result on to gameFolderOfExecutable and offers the folder as a found copy, so a path with the extra sign leads to a folder that is probably not there.

The second missing rule is what counts as white space. Both while loops in firstArgument ask QChar::isSpace(), which is true for ASCII white space but also for characters such as U+00A0 and U+3000. The format lists the characters that force an argument to be quoted, and these two are not among them. An installer may therefore write a folder name containing U+3000 without quotes. If the value is `/opt/AB`, then U+3000, then `CD/System/ut2004-bin`, the unquoted loop stops at U+3000 and the function returns `/opt/AB`. That result passes the slash test, so the caller receives a wrong path instead of an absent one.

For white space I want one small predicate, isBlank, that accepts the space character and the range from tab to carriage return. Within ASCII this is exactly the set that QChar::isSpace() accepts, so an entry that uses only ASCII white space is split as before. Comparing with the space alone would be too narrow. Tabs separate arguments today, and unescapedValue can also produce a tab, a line feed or a carriage return from an escape, and these have to go on ending an unquoted argument.

Changing only the two loops would leave the same mistake in the trimming. QString::trimmed() and QStringView::trimmed() use the same broad notion of white space, so a program name that ends in U+3000 at the end of its line would still lose its last character. I therefore want a trimming helper built on isBlank, used both for the whole line and for the part after `Exec`. The line stays a QString, so the tests on it that follow can remain as they are.

That trimming has a consequence that should be stated openly. A group header or an Exec key with a no-break space in front of it is recognised today, because trimmed() removes that space, and it will no longer be recognised. A no-break space between the key and the equals sign makes the line not count as Exec, and one directly after the equals sign becomes part of the argument, which then fails the slash test. I accept this, because the format gives these characters no padding role, and a mixed rule would be harder to explain than a single one.

For the percent sign, the order of the steps matters. The value's escapes come off first, then the argument quoting, and the percent pairs last, so the last step works on the finished argument and serves quoted and unquoted arguments alike. Doing it inside firstArgument would mean repeating it in both branches. Doing it in unescapedValue would mix it with a layer that belongs to every string value, whereas the doubled percent sign belongs to Exec.

Pairs have to be taken from the left without reading any sign twice. Four signs then give two, and three signs give two, because the third has no partner. `/opt/%%f/x` becomes `/opt/%f/x`, and the result is not examined again as a field code. A single percent sign is left alone. Strictly it would be a field code or an error, but an installer may have written a raw sign without doubling it, and keeping it preserves the path such an entry yields today.

The checks at the end keep their meaning. An open quote still gives an absent result, and so do an empty argument, a relative one and one with a NUL character. Collapsing percent pairs can neither add nor remove a leading slash or a NUL, so it makes no difference to those two tests that they now look at the final path. The first Exec line in the group still decides the result.

Tests should pin the percent example both unquoted and in double quotes, plus the runs of three and four signs and the single sign. For white space, they should cover U+00A0 and U+3000 inside an unquoted path, one of them at the very end of the line, and a tab still separating the program from its arguments. A header preceded by a no-break space is worth a case too, since that result changes on purpose.

@@ -5,7 +5,23 @@
 
 namespace {
 
-// The value's own escapes, which come before the argument quoting.
+// The white space of the desktop entry format. QChar::isSpace() also takes no-break, ideographic
+// and other such spaces, which are ordinary characters here: a path may hold them unquoted.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Like QStringView::trimmed(), but for isBlank's white space only.
+QStringView trimmedBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value's own escapes, which come before the argument quoting; the doubled "%" of Exec comes
+// after it.
 QString unescapedValue(QStringView value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -43,7 +59,7 @@
 std::optional<QString> firstArgument(const QString& line) {
     QString argument;
     qsizetype i = 0;
-    while (i < line.size() && line.at(i).isSpace())
+    while (i < line.size() && isBlank(line.at(i)))
         ++i;
     if (i < line.size() && line.at(i) == u'"') {
         for (++i; i < line.size(); ++i) {
@@ -57,9 +73,24 @@
         // The quote never closed, so no argument can be trusted.
         return std::nullopt;
     }
-    while (i < line.size() && !line.at(i).isSpace())
+    while (i < line.size() && !isBlank(line.at(i)))
         argument.append(line.at(i++));
     return argument;
+}
+
+// A "%" starts a field code in an Exec line, so a literal one is written "%%". Pairs are taken from
+// the left, each leaving one "%". A single "%" is kept: an installer may have written the path
+// without doubling it.
+QString withoutDoubledPercents(const QString& argument) {
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        text.append(c);
+        // The second of a pair is passed over, so it cannot start another pair.
+        if (c == u'%' && i + 1 < argument.size() && argument.at(i + 1) == u'%')
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 std::optional<QString> desktopEntryProgram(QStringView text) {
     bool inMainGroup = false;
     for (const QString& rawLine : splitLines(text)) {
-        const QString line = rawLine.trimmed();
+        const QString line = trimmedBlanks(rawLine).toString();
         // Any group header switches groups, so Exec lines in other groups, such as actions, are
         // ignored.
         if (line.startsWith(u'[')) {
@@ -78,13 +109,17 @@
         // because the rest is trimmed first.
         if (!inMainGroup || !line.startsWith(u"Exec"))
             continue;
-        const QStringView rest = QStringView(line).sliced(4).trimmed();
+        const QStringView rest = trimmedBlanks(QStringView(line).sliced(4));
         if (!rest.startsWith(u'='))
             continue;
-        const std::optional<QString> program = firstArgument(unescapedValue(rest.sliced(1)));
+        const std::optional<QString> argument = firstArgument(unescapedValue(rest.sliced(1)));
         // The first Exec line in the group decides: a bad one gives absent rather than a search
-        // for a later one. An empty argument fails the "/" test.
-        if (!program || !program->startsWith(u'/') || program->contains(u'\0'))
+        // for a later one.
+        if (!argument)
+            return std::nullopt;
+        const QString program = withoutDoubledPercents(*argument);
+        // An empty argument fails the "/" test.
+        if (!program.startsWith(u'/') || program.contains(u'\0'))
             return std::nullopt;
         return program;
     }
